When a PRE or FIX action cannot load its input, the ERROR says "Unable to load matrix", although these actions read link values and a successful load reports a partial traffic state. The failure report should name the right kind of demand, so that users check the right file.

RunAssignmentFrame reports the outcome of LoadDemand in two places that disagree. On success it asks steps.IsMatrixDemand() and chooses between "Loaded matrix" and "Loaded partial traffic state". On failure it always passes "Unable to load matrix" to FailedFileMessage. The frame is shared, and the steps that PRE and FIX build on answer false from IsMatrixDemand, so a failed load in either action is blamed on a matrix that the action never reads.

The steps already know which kind of demand they hold, so the failure branch only has to ask the same question. I keep the LoadDemand result in a local, call IsMatrixDemand once after it, and let both reports use that answer. The order of the calls stays as it is: LoadDemand first, then IsMatrixDemand. A new virtual that supplies the message text would touch the interface and its implementations for something a bool already decides. I also keep the two success texts as complete format strings, because "Loaded matrix    :" carries padding that the other one lacks, and assembling them from a shared noun would change that output.

Take an in-place action whose input path is "in/base.json" and whose load fails. Today the text handed to FailedFileMessage is "Unable to load matrix"; afterwards it is "Unable to load partial traffic state", with the same path and the same reason. For a matrix action with "in/demand.bin" the text is "Unable to load matrix" before and after. The message level, the return value of false and both success messages do not change.

The description at the top mentions IsMatrixDemand only "for the report", so I make it say that this covers a failed load too. A test should make LoadDemand return false once with IsMatrixDemand true and once with it false, and check the wording of each ERROR and that PrepareDemand is not reached. Any existing check that expects the matrix wording for a failed PRE or FIX load would need another look.

@@ -2,8 +2,9 @@
  * Holds the shared part of the assignment entries: the validity check, the input file name,
  * copying, JSON writing, reading fields 5 to 8 (and field 9 for the math-op kinds), and the frame
  * that runs one assignment action. RunAssignmentFrame drives an AssignmentSteps object in a fixed
- * order: LoadDemand, then IsMatrixDemand for the report, PrepareDemand, BuildAssignment,
- * RunAssignment and GetFinalFlows. It then builds a one-fleet output state and writes it. A
+ * order: LoadDemand, then IsMatrixDemand for the report on a loaded or a failed demand,
+ * PrepareDemand, BuildAssignment, RunAssignment and GetFinalFlows. It then builds a one-fleet
+ * output state and writes it. A
  * failing step ends the frame with false. WriteToJSON fixes the member order, and each kind
  * inserts its own members through WriteKindMembers.
  */
@@ -89,13 +90,19 @@
 
   const std::string inputPath =
       JoinFolderAndName(inDirectory, MakeDataFileName(Filename, In_Data_Type));
-  if (!steps.LoadDemand(inputPath)) {
-    ReportAction(LevelError, FailedFileMessage("Unable to load matrix", inputPath,
-                                               InputReadFailureReason(inputPath)));
+  const bool isLoaded = steps.LoadDemand(inputPath);
+  // Not every kind loads a matrix, so the failure names the demand by its kind, as the success
+  // does.
+  const bool isMatrix = steps.IsMatrixDemand();
+  if (!isLoaded) {
+    ReportAction(LevelError,
+                 FailedFileMessage(isMatrix ? "Unable to load matrix"
+                                            : "Unable to load partial traffic state",
+                                   inputPath, InputReadFailureReason(inputPath)));
     return false;
   }
   ReportAction(LevelInfo,
-               steps.IsMatrixDemand()
+               isMatrix
                    ? FormatString("Loaded matrix    :'%s'.", inputPath.c_str())
                    : FormatString("Loaded partial traffic state :'%s'.", inputPath.c_str()));
   ReportAction(LevelInfo, FormatString("Scale factor set : %.4f.", Scale_Factor));
